When an assistant removes sections but leaves activeSectionIndex as it read it, the plug-in means to settle that index, not refuse it. If the same candidate also has a real fault, the settle finds that fault and drops the reason. The candidate is then checked again exactly as sent, with the leftover index as a further problem, so the refusal can blame an index the assistant need not touch. The refusal of such a candidate should give the fault the settle found, so that the assistant corrects the right thing. Other candidates should be accepted or refused as they are now.

The settle step already treats one kind of candidate specially. In settleForAssistant, beyond is true when the candidate has at least one section, its activeSectionIndex equals the one in current, and that index is no longer below the number of sections it has. The comment there says that this is never a refusal, and the song is read through withFirstSectionActive so that the stale index does not count against it.

The trouble starts when that read fails for another reason. settleForAssistant returns std::nullopt and the text of the failed juce::Result is lost. The settleCandidate lambda then returns false with checked empty, so validateJson finds nothing kept and calls readPortableProject on the candidate as sent, with the index still out of range. The candidate now has two problems, and one of them is a problem the settle would have solved. The reader reports the first problem it meets. Whether that is the index or the real fault depends on its checking order, which I still have to check, but the message should not hang on that order.

Take a song read with four sections and activeSectionIndex 3. The assistant sends back two sections, leaves the index at 3 and damages a pattern. Here beyond is true, because 3 equals 3 and 3 is not below 2. The settle reads the song as if the index were 0 and fails on the pattern. Under the present lines, validateJson then reads the candidate with index 3, and its answer may be about the index. Under the new lines, validateJson returns the result of the read with index 0, which can only be about the pattern.

Now take the same read song, but the assistant sends two sections with activeSectionIndex 2. The index differs from the 3 it read, so beyond is false and the number is the assistant's own choice. Nothing is kept for that candidate when it fails, and validateJson reads it as sent and refuses it with the same message as today. That is right, because here the index really is the assistant's mistake.

The natural carrier for the reason is CheckedCandidate, which already ties an outcome to the very value it was taken from. I give it a juce::Result beside the song, so it can hold a refusal as well as a pass. Both validateJson and applyJson compare the dynamic objects of the held and the given value, and I move that comparison into isOf so that the two cannot drift apart. The null test on the project stays part of it.

The more direct route would be for settleForAssistant to hand its juce::Result out. It is a member declared in the processor's header, though, and its signature has room only for an optional bool and the song. Changing it for one message is more than this needs. Instead, the settleCandidate lambda repeats the read with the first section active when the settle gave up and the index was left beyond the sections. This costs no additional read overall: today the failed settle is followed by a full read in validateJson, and that read now goes away for exactly these candidates.

The lambda and settleForAssistant must agree on what counts as left beyond, or the kept reason could belong to a different reading than the one that failed. So the condition moves into one helper, leftBeyondSections, used by both. It is true only when the candidate has a sections array, which implies that the candidate is an object, so withFirstSectionActive can safely copy it. I move the condition unchanged, including the acceptance of both int and int64.

A refused candidate should not stay in memory longer than needed, since a song can be a megabyte. validateJson therefore copies the result, resets checked when it is a failure, and returns it. A pass stays kept, as before, because applyJson takes the song from it. applyJson also requires the kept result to be ok before it uses the song. With the reset in validateJson a refusal should never get that far, but if one did, the empty song beside it must not be applied, and applyPortableProject then checks the project itself.

If validateJson is called with a value that the settle did not see, isOf is false, checked is reset and the project is read as sent. A bare check of a project with an index out of range therefore still judges the index as it stands, which is what such a check is for.

A test should send a candidate with fewer sections, the index left as read and one broken pattern. It should expect the refusal text that validatePortableProject gives for the same candidate with activeSectionIndex 0, which pins the behaviour without copying a message. A second case should change the index to another unreachable number and expect the text for the candidate as sent. A third should send the shortened song without a fault and expect it to be accepted, so that the kept refusal does not disturb the path that works today.

@@ -19,10 +19,18 @@
 // commit of its transaction, and never changes a value it has handed over; the check reads no
 // processor state. So the song read from a candidate that passed is kept with it, and the apply
 // of the same value takes that song instead of checking and reading a megabyte of song again.
+// A candidate the settle could not read is kept with the reason instead, for the check to give.
 struct CheckedCandidate
 {
     juce::var candidate; // held, so that no other value can take its place at the same address
-    SongMode::SectionedProject song;
+    juce::Result result;
+    SongMode::SectionedProject song; // empty when the result is a failure
+
+    // Whether `project` is the very value this was read from.
+    bool isOf (const juce::var& project) const
+    {
+        return project.getDynamicObject() != nullptr && candidate.getDynamicObject() == project.getDynamicObject();
+    }
 };
 
 // The section names of the live song as a normalised copy would hold them, copied alone (the
@@ -107,6 +115,16 @@
     }
 }
 
+// Whether a candidate left the activeSectionIndex as read in `current` although its own sections
+// no longer reach that far.
+bool leftBeyondSections (const juce::var& current, const juce::var& candidate)
+{
+    const auto sent = candidate["activeSectionIndex"];
+    const auto* sections = candidate["sections"].getArray();
+    return sections != nullptr && ! sections->isEmpty() && (sent.isInt() || sent.isInt64())
+        && (juce::int64) sent == (juce::int64) current["activeSectionIndex"] && (juce::int64) sent >= sections->size();
+}
+
 // The tree with another activeSectionIndex, sharing everything else: a candidate that left an
 // index as read that its own sections no longer reach is read as if it named its first section.
 juce::var withFirstSectionActive (const juce::var& project)
@@ -139,23 +157,26 @@
 
     zavrok::McpPluginBridge::Config config;
     config.exportJson = [this] { return exportForAssistant(); };
-    // A candidate the settle read (the bridge settles before it validates) passed already.
+    // A candidate the settle kept (the bridge settles before it validates) has its result already.
     config.validateJson = [checked] (const juce::var& project) {
-        if (checked->has_value() && project.getDynamicObject() != nullptr
-            && (*checked)->candidate.getDynamicObject() == project.getDynamicObject())
-            return juce::Result::ok();
+        if (checked->has_value() && (*checked)->isOf (project))
+        {
+            const juce::Result known = (*checked)->result;
+            if (known.failed())
+                checked->reset(); // nothing will apply it: its tree need not stay in memory
+            return known;
+        }
         checked->reset();
         SongMode::SectionedProject song;
         auto result = readPortableProject (project, song);
         if (result.wasOk())
-            checked->emplace (CheckedCandidate { project, std::move (song) });
+            checked->emplace (CheckedCandidate { project, result, std::move (song) });
         return result;
     };
     config.applyJson = [this, checked] (const juce::var& project) {
         std::optional<CheckedCandidate> taken;
         taken.swap (*checked);
-        const bool read = taken.has_value() && project.getDynamicObject() != nullptr
-            && taken->candidate.getDynamicObject() == project.getDynamicObject();
+        const bool read = taken.has_value() && taken->result.wasOk() && taken->isOf (project);
         auto result = read ? applyCheckedProject (std::move (taken->song), ProjectApply::assistantChange)
                            : applyPortableProject (project, ProjectApply::assistantChange);
         // The bridge never changes a project it handed over: the export that verifies the change
@@ -172,10 +193,21 @@
         followHostMoves();
         SongMode::SectionedProject song;
         const auto settled = settleForAssistant (current, candidate, song);
-        if (! settled.has_value())
-            return false;
-        checked->emplace (CheckedCandidate { candidate, std::move (song) });
-        return *settled;
+        if (settled.has_value())
+        {
+            checked->emplace (CheckedCandidate { candidate, juce::Result::ok(), std::move (song) });
+            return *settled;
+        }
+        // An index left as read is no fault of the candidate: the check, which would read it as
+        // sent, is given the problem found without that index.
+        if (leftBeyondSections (current, candidate))
+        {
+            SongMode::SectionedProject unused;
+            const juce::Result refusal = readPortableProject (withFirstSectionActive (candidate), unused);
+            if (refusal.failed())
+                checked->emplace (CheckedCandidate { candidate, refusal, {} });
+        }
+        return false;
     };
     // What the revision counts: the song's edits, never a host's move.
     config.editStamp = [this] { return songEditCount(); };
@@ -218,11 +250,9 @@
     if (object == nullptr)
         return std::nullopt;
     const auto sent = candidate["activeSectionIndex"];
-    const auto* sections = candidate["sections"].getArray();
     // Left as read beyond the sections it now has: the section that played has a new place, or
     // is gone and the one now at the end of the song plays; never a refusal.
-    const bool beyond = sections != nullptr && ! sections->isEmpty() && (sent.isInt() || sent.isInt64())
-        && (juce::int64) sent == (juce::int64) current["activeSectionIndex"] && (juce::int64) sent >= sections->size();
+    const bool beyond = leftBeyondSections (current, candidate);
     if (readPortableProject (beyond ? withFirstSectionActive (candidate) : candidate, song).failed())
         return std::nullopt;
     if (beyond)
